Finding the marks that begin bzip2 blocks costs too much. The search goes through the compressed data one octet at a time, and for each octet it updates the bit window and looks up a table, although almost no octet has anything to do with a mark. The data have to be cut in order before blocks can be decoded independently, so this work holds up everything behind it. The search should do clearly less work per octet on long inputs. The pieces must stay exactly as they are, including for marks at any bit offset and marks split between two inputs.

`takeUpToMark` decides where the compressed data are cut. Today it shifts every octet of the input into `lastBits_`, looks up the octet before the last in `possibleShifts`, and compares the window with the marks if any shift is possible. That is correct, but the cost is the same for every octet, whether or not it resembles a mark. For 1000 zero octets behind other zeros, it does 1000 window updates and 1000 lookups to learn that there is nothing there.

The filter is also weak, because it judges by eight bits. `possibleShifts` gets two marks times eight shifts, so up to 16 of its 256 entries are set. Compressed data look close to random, so roughly one octet in sixteen enters the inner loop, which then tries each shift from 0 up to the highest possible one. An octet 0x53, for example, always leads to at least one `isMark` call, because it is the second to last octet of `blockMark`, 0x314159265359. Those entries are hard for a processor to predict, which probably costs as much as the lookups themselves.

A mark is much longer than what the search needs to recognise a candidate. It has 48 bits, so if I look at two adjacent octets, 16 bits, at every fourth octet boundary, one such pair must lie entirely inside any mark. The boundaries are 32 bits apart, so exactly one of them has between 1 and 32 bits of the mark behind it. The 16 bits before that boundary then begin at most 48 bits before the mark's end, which means inside the mark. This holds for every bit offset, and it is the whole argument for skipping octets safely.

The new table therefore answers one question: can this pair occur in a mark with 1 to 32 mark bits behind it? Two marks times 32 positions give at most 64 pairs out of 65536, so on random data about one probe in a thousand needs a closer look. One bit per pair makes the table 8 KB, which should fit in a first-level data cache. It is still computed at compile time from `marks`, like the present one.

I considered keeping a 256-entry table and probing one octet in five, since five whole octets lie in a mark at any offset. That would skip slightly more, but up to 80 combinations would share 256 entries, so around a quarter of the probes could lead to a comparison. The other direction, storing the possible positions for each pair instead of one bit, would make the closer look cheaper, but the table would grow to 256 KB. As the closer look is so rare, it can simply try all 32 positions.

The order of the matches must not change. Today the first octet in which a mark ends decides, and within that octet the greatest shift wins, which is the mark that ends earliest. The new search goes through the boundaries in ascending order and, at each of them, through the end positions in ascending order. The first match is therefore again the earliest mark, with no special rule for several matches in one octet. The octets taken also stay the same: everything up to and including the octet in which the mark ends.

The seam between two inputs needs care, because the source hands out data in whatever sizes it has read. At position 0 the pair lies in the previous input, so it comes from the low 16 bits of `lastBits_`. At the far end, the closer look stops as soon as a mark would end beyond the input. The next call begins with a boundary at its own position 0 and covers those ends. `lastBits_` is therefore still needed, but it is brought up to date once per call from at most eight octets, instead of once per octet.

Take a mark that begins at bit 153, in one input from the start of the data. It ends at bit 201. Today the window matches after 26 octets with shift 7, and `mark_` becomes 208 - 7 - 48 = 153. In the new search, the boundary at octet 24 has 9 mark bits behind it. For `blockMark` the pair before it is 0x9329, which is in the table. The closer look finds the end at 192 + 9 = 201, takes 26 octets, and sets `mark_` to 201 - 48 = 153.

Now let an octet-aligned `blockMark` be split in the middle, so that the first input ends with 0x31, 0x41, 0x59 and the next begins with 0x26, 0x53, 0x59. At position 0 the pair is 0x4159, which has 24 mark bits behind it. Three octets are taken, and `mark_` lies 24 bits before the second input, just as it does today. For the 1000 zero octets, the new search makes 250 probes and no comparison, since no mark contains sixteen zero bits in a row.

At the very start of the data `lastBits_` is 0, so the probe at position 0 rejects ends in the first four octets. No real mark can end there, because it needs six octets. From then on, a candidate is compared with the same 64 bits as before. Inputs of one to four octets get a single probe each, so they gain less, but they are still searched completely.

Tests should place both marks at each of the 32 bit offsets relative to a four-octet boundary and compare the offsets of the pieces. They should also split the data at each octet within a mark, including into inputs of a single octet, and place two marks close together so that the earlier one has to win. The actual gain still has to be measured on a large file, since the octets are copied into the piece as before and that part of the cost remains.

@@ -1,12 +1,14 @@
 /*
- * Cuts a bzip2 stream at each bit where a block mark or the end mark starts. The splitter takes
- * source octets into a rolling 64-bit window and cuts once a mark ends in it. A piece's begin and
+ * Cuts a bzip2 stream at each bit where a block mark or the end mark starts. The splitter probes
+ * two octets in every four, compares bits with the marks only where those two could lie in one, and
+ * keeps the last 64 bits for marks that begin in one input and end in another. A piece's begin and
  * end are bit offsets, and the octet holding a cut is kept by both pieces, which add relies on.
  */
 #include "mrt/internal/Bzip2Pieces.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Routing::Mrt {
 namespace {
@@ -14,20 +16,47 @@
 constexpr U64 marks[] = {Bzip2Piece::blockMark, Bzip2Piece::endMark};
 constexpr U64 maskOf(unsigned count) { return (U64{1} << count) - 1; }
 
-/// For the octet before the last: a bit for each shift by which a mark could end before the end of
-/// the last. Few octets have any.
-constexpr std::array<U8, 256> possibleShifts = [] {
-  std::array<U8, 256> shifts{};
-  // Shift s gives the window's octet before the last when a mark's final bit lies s bits before
-  // the window's end.
+/// Octets from one probe, a pair of octets, to the next. A mark is longer than this by one pair, so
+/// at any bit offset it holds a whole probe.
+constexpr std::size_t probeStep = (Bzip2Piece::markBits - 16) / 8;
+
+/// A bit for each pair of octets that can lie in a mark with 1 to 8 * probeStep of the mark's bits
+/// behind it. Few pairs can.
+constexpr std::array<U64, 1024> markPairs = [] {
+  std::array<U64, 1024> pairs{};
   for (const U64 mark : marks)
-    for (unsigned shift = 0; shift < 8; ++shift) shifts[U8(mark >> (8 - shift))] |= U8(1 << shift);
-  return shifts;
+    for (unsigned behind = 1; behind <= 8 * probeStep; ++behind)
+      pairs[U16(mark >> behind) / 64] |= U64{1} << (mark >> behind) % 64;
+  return pairs;
 }();
+
+/// The last 64 bits once the octets have followed the given bits.
+U64 lastBitsAfter(U64 bits, Octets octets) {
+  const std::size_t size = std::min(octets.size(), sizeof bits);
+  for (const U8 octet : octets.last(size)) bits = bits << 8 | octet;
+  return bits;
+}
 
 bool isMark(U64 bits) {
   bits &= maskOf(Bzip2Piece::markBits);
   return bits == marks[0] || bits == marks[1];
+}
+
+/// The bits of the input up to the end of the first mark that ends in it; nothing if none does.
+/// The mark may begin in `before`, the 64 bits ahead of the input.
+std::optional<U64> firstMarkEnd(U64 before, Octets input) {
+  for (std::size_t at = 0; at < input.size(); at += probeStep) {
+    const U16 pair = U16(at == 0 ? before : U64{input[at - 2]} << 8 | input[at - 1]);
+    if ((markPairs[pair / 64] >> pair % 64 & 1) == 0) continue;
+    for (unsigned behind = 1; behind <= 8 * probeStep; ++behind) {
+      const std::size_t size = at + (behind + 7) / 8;
+      // A mark that ends further on is found with the next input.
+      if (size > input.size()) break;
+      const U64 end = 8 * U64(at) + behind;
+      if (isMark(lastBitsAfter(before, input.first(size)) >> (8 * U64(size) - end))) return end;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +97,12 @@
 }
 
 bool Bzip2Splitter::takeUpToMark(Octets input) {
-  std::size_t size = 0;
-  bool found = false;
-  while (size < input.size() && !found) {
-    lastBits_ = lastBits_ << 8 | input[size++];
-    const U8 shifts = possibleShifts[U8(lastBits_ >> 8)];
-    for (unsigned shift = 0; shifts >> shift; ++shift) {
-      if (!isMark(lastBits_ >> shift)) continue;
-      found = true;
-      // The mark's first bit: past the octets taken, back by the shift and the mark's length. Of
-      // matches in one octet, the greatest shift wins.
-      mark_ = 8 * (taken_ + size) - shift - Bzip2Piece::markBits;
-    }
-  }
+  const std::optional<U64> markEnd = firstMarkEnd(lastBits_, input);
+  const bool found = markEnd.has_value();
+  // The octet that the mark ends in is taken whole.
+  const std::size_t size = found ? std::size_t((*markEnd + 7) / 8) : input.size();
+  if (found) mark_ = 8 * taken_ + *markEnd - Bzip2Piece::markBits;
+  lastBits_ = lastBitsAfter(lastBits_, input.first(size));
   octets_.insert(octets_.end(), input.begin(), input.begin() + std::ptrdiff_t(size));
   taken_ += size;
   source_.take(size);
